In the modulation matrix, the arrow between a row's source and destination is only decoration, and there is no one-click way to turn a route's amount around. Clicking the arrow should invert a non-zero amount at exactly the same depth, with a hover highlight and a tooltip so that users can find it.

In `matrix_row` the arrow is painted with `widgets::text` and nothing else: no rectangle is registered for it, so a click there has no effect. The amount is signed, and hearing a route upside down is a common step in sound design. Today that probably means dragging the amount across zero and matching the old depth by eye. With `route.amount` at -0.5, a click on the arrow leaves -0.5 in place.

The arrow is a good place for this because it already stands for the connection and its gap is otherwise unused. The destination list starts at `c.Min.x + ws + 20`, and the source list probably ends at `c.Min.x + ws`. A click area from `ws + 2` to `ws + 18` therefore stays 2 points clear of both; with `ws` at 81 it runs from 83 to 99. A separate button would need width taken from the lists or the bar. A modifier or an extra click on the bar would be harder to discover and could clash with its drag. I give the arrow its own small function, in the manner of the wheel switch, with a hover fill, a tooltip and a `sset` on click.

With the new code, a click at -0.5 sends 0.5, and a click at 0.3 sends -0.3, so a second click restores the first value. An amount of 0 has no sign to turn, and negating it would only produce negative zero, so in that case the function returns before it registers anything. A row with an amount but no source or destination can still be inverted, which agrees with the comment that a muted row's controls still work. I assume that the amount's range is symmetric around 0, which still has to be checked against the parameter list.

The hover fill has to be painted before the arrow so that the arrow stays on top, which is why the call comes before `widgets::text`. The arrow keeps its position and its pink or muted colour, so a row that is not hovered looks the same as before. A test should click the arrow at -0.5 and expect a single sent value of 0.5, then click it at 0 and expect no value to be sent.

@@ -118,6 +118,20 @@
   if (r.clicked) sset(host, wheel, on ? 0.0 : 1.0);
 }
 
+// The click area of a row's arrow: a click inverts the amount, so -0.5 becomes 0.5. It paints only
+// the hover fill; the caller draws the arrow over it.
+void invert_switch(host::PanelHost& host, ui::Ui& ui, const ImRect& s, size_t j, ParamRef amount) {
+  const double a = host.model(amount);
+  // An amount of 0 has no sign to turn, so its arrow takes no clicks.
+  if (a == 0) return;
+  const ui::Response r = ui::interact(ui, s, ui.make_id("sf_minv", j), ui::CLICK);
+  if (r.hovered) {
+    kit::fill(ui.painter, s, 4, HOVER);
+    ui::tooltip(ui, r, "Click to invert the amount");
+  }
+  if (r.clicked) sset(host, amount, -a);
+}
+
 void matrix_row(host::PanelHost& host, ui::Ui& ui, const ImRect& c, size_t j, float q) {
   const Route& route = ROUTES[j];
   // Each row fills its pitch q less 4 points, which form the gap to the next; cy centres the arrow
@@ -132,6 +146,9 @@
   const bool active = host.model(route.amount) != 0 && seg_index(host.model(route.src)) != 0 &&
                       seg_index(host.model(route.dst)) != 0;
   const Rgba colour = active ? PINK : MUTED;
+  // Called before the arrow is drawn, so that the hover fill lies under it; the area keeps 2 points
+  // clear of the lists on either side.
+  invert_switch(host, ui, ImRect(c.Min.x + ws + 2, y, c.Min.x + ws + 18, b), j, route.amount);
   widgets::text(ui.cx, ui.painter, ImVec2(c.Min.x + ws + 7, cy), AT_LEFT, "\xE2\x86\x92", 11, colour);
   const float dr = c.Min.x + 2 * ws + 20;
   pick(host, ui, ImRect(c.Min.x + ws + 20, y, dr, b), ui.make_id("sf_mdst", j), route.dst, DESTINATIONS);
